GetProcAddress does not yet behave as on the platform in two cases. A program may pass a function's ordinal in place of its name, but here the number is read as the address of a string, which probably crashes the test. HtmlHelpA should be found in the help component by its documented ordinal, 14, as well as by name, and any other ordinal should give null. Also, a help component loaded with LoadLibraryExA as a data file or image resource still yields a callable HtmlHelpA. Such a load should succeed, but its handle should yield no functions, so that tests notice the mistake.

GetProcAddress currently consists of two hard-wired comparisons. Each checks the module, checks that the name is not null, and then passes the name to std::strcmp. That is right as long as the argument really is a string, but on the platform it need not be. The second parameter may carry an ordinal: a number below 65536 stored in the pointer, usually made with MAKEINTRESOURCEA.

With an ordinal, the null check does not help. For GetProcAddress(component, MAKEINTRESOURCEA(14)), the module matches HelpComponent(), the name is not nullptr, and std::strcmp starts reading at address 14. That is undefined behaviour and in practice most likely a segmentation fault. The same happens when an ordinal is passed with the user module's handle. A program that looks up HtmlHelpA by ordinal is correct on the platform, so the stand-in should support it.

The second gap is in Load. It compares the path with HelpComponentPath and returns HelpComponent() whatever the flags are; the flags only go into the record. On the platform, a file loaded with LOAD_LIBRARY_AS_DATAFILE, its exclusive variant or LOAD_LIBRARY_AS_IMAGE_RESOURCE is mapped for its resources only, and GetProcAddress finds nothing in it. Here a program that passes such a flag by mistake gets a working HtmlHelpA, so its test passes while the real program would show no help.

Both gaps concern the same question, namely which functions a given handle offers, so I answer it in one place. I describe each function as an Export with its module, name, ordinal and address, and GetProcAddress walks a small array of them. A small predicate, Names, decides whether the caller's argument refers to an entry. It tests IS_INTRESOURCE first and reaches std::strcmp only for a value that can be a real pointer.

The smaller alternative is an ordinal test inside the existing HtmlHelpA condition. That would leave the GetDpiForWindow condition reading ordinals as strings, unless the test were repeated there and in every condition that follows. With the table the rule is written once, and a further function is one more row. The double cast to FARPROC, which is now written out twice, moves into the AddressOf template.

GetProcAddress builds the array on each call instead of keeping it in a static. The table needs standin::UserModule(), which is defined elsewhere, and I would rather ask for that handle each time, as the present code does, than assume that it never changes. For two rows the cost does not matter. A static table would also raise a question of initialization order that I can simply avoid.

For data loads I give the component a second handle, HelpComponentData(), backed by its own tag variable, so that its address differs from that of helpComponentTag. Load chooses between the two handles by testing the flags against DataFileFlags, which is 0x00000002 | 0x00000020 | 0x00000040. GetProcAddress needs no special case for this, because no Export row has the data handle as its module. Returning null from Load instead would be wrong: the platform does load the file, and a program may legitimately want its resources.

Take LoadLibraryExA with the component's full path, a null file and flags 0x00000002. Today it returns the ordinary handle, and looking up "HtmlHelpA" in it gives the function. Afterwards it returns a different non-null handle, the load is still recorded with flags 2 and loaded true, and the lookup gives nullptr. With flags 0x00000800, which lies within the searchFlags mask 0x00001F00, the test against DataFileFlags gives 0, so the caller gets the ordinary handle as before. This matters because the program's own help command loads the component with LOAD_LIBRARY_SEARCH_SYSTEM32 and then falls back to LoadLibraryA, which passes flags 0.

The edge cases of the lookup are easy to settle. A null name also satisfies IS_INTRESOURCE, so Names must reject the ordinal 0 explicitly; otherwise a null name would match the GetDpiForWindow row, whose ordinal field is 0 to say that there is none to rely on. The result for null therefore stays nullptr. Ordinal 14 with the component's handle gives HtmlHelpA. Ordinal 15 gives nullptr, and so does "HtmlHelpW", which an existing test expects. Ordinal 14 with the user module's handle also gives nullptr, because the module is compared before the name.

The refusals in LoadLibraryExA stay as they are. A non-null file argument, or search flags where the platform does not know them, still leads to a failed load that is recorded there without reaching Load. A data flag combined with a search flag, such as 0x00000802, therefore fails when librarySearchFlags is false and gives the data handle when it is true. The path rule does not change either: a bare name is refused whether it is asked for as code or as data.

I write the flag values and the ordinal as named constants in the anonymous namespace, because I still have to check which of the platform's LOAD_LIBRARY_ macros windows.h declares. My own names cannot collide with those macros, and the comments give the platform's names. LoadLibraryExA already writes its search mask as a number, so this fits the existing style. The comments above Load and LoadLibraryExA should mention the data handle too, since the flags now affect more than the record.

A test should pin down that ordinal 14 and "HtmlHelpA" give the same address, and that ordinals 0 and 15 give null for the component. It should also check that any ordinal gives null for the user module. For data loads it should try each of the three flags and expect a non-null handle that differs from the ordinary one, a record marked as loaded, and null for both the name and the ordinal. Finally, an ordinary load after a data load should still yield HtmlHelpA, since the choice of handle depends only on the flags of the call.

@@ -1,6 +1,7 @@
 // HTML Help: the calls are recorded; the viewer of a topic is taken as opened and closed again at
 // once, so the result is null: no viewer is left to name. The component that provides it,
 // hhctrl.ocx, is found only by its full path in the system folder, as a program should load it.
+// GetProcAddress finds a module's functions in a table of exports, by name or by ordinal.
 #include "platform.h"
 
 #include <htmlhelp.h>
@@ -13,11 +14,24 @@
 const char SystemFolder[] = "C:\\windows\\system32";
 const char HelpComponentPath[] = "C:\\windows\\system32\\hhctrl.ocx";
 
+// The ordinal of HtmlHelpA in hhctrl.ocx, which the platform documents beside the name.
+const WORD HtmlHelpAOrdinal = 14;
+
+// LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_IMAGE_RESOURCE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE.
+const DWORD DataFileFlags = 0x00000002 | 0x00000020 | 0x00000040;
+
 // The handle of the loaded help component: any address that is no other module's.
 char helpComponentTag;
 
 HMODULE HelpComponent() {
     return reinterpret_cast<HMODULE>(&helpComponentTag);
+}
+
+// The handle of the help component mapped as data, for its resources: no function is found in it.
+char helpComponentDataTag;
+
+HMODULE HelpComponentData() {
+    return reinterpret_cast<HMODULE>(&helpComponentDataTag);
 }
 
 } // namespace
@@ -62,13 +76,14 @@
 }
 
 // Only the help component by its full path loads; a bare name would search folders that a
-// program should not trust, and the stand-in refuses it so that tests notice.
+// program should not trust, and the stand-in refuses it so that tests notice. Loaded as data,
+// the component has a handle of its own, so that tests also notice a call looked up in that.
 namespace {
 
 HMODULE Load(LPCSTR path, DWORD flags, bool extended) {
     HMODULE module = nullptr;
     if (path != nullptr && strcasecmp(path, HelpComponentPath) == 0) {
-        module = HelpComponent();
+        module = (flags & DataFileFlags) != 0 ? HelpComponentData() : HelpComponent();
     }
     standin::W().libraryLoads.push_back(standin::LibraryLoad{
         path ? std::string(path) : std::string(), flags, extended, module != nullptr});
@@ -82,7 +97,8 @@
 }
 
 // The LOAD_LIBRARY_SEARCH_ flags, where the platform knows them, choose the folders of the
-// library's dependencies; the library itself is still found by the path.
+// library's dependencies; the library itself is still found by the path. The flags that map a
+// file as data decide which handle Load gives, not whether the library is found.
 HMODULE WINAPI LoadLibraryExA(LPCSTR path, HANDLE file, DWORD flags) {
     const DWORD searchFlags = 0x00001F00;
     if (file != nullptr || ((flags & searchFlags) != 0 && !standin::W().librarySearchFlags)) {
@@ -93,13 +109,42 @@
     return Load(path, flags, true);
 }
 
+namespace {
+
+// A function that GetProcAddress finds in a module.
+struct Export {
+    HMODULE module;
+    const char* name;
+    WORD ordinal; // 0 where the platform documents none to rely on
+    FARPROC address;
+};
+
+template <class Function>
+FARPROC AddressOf(Function* function) {
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
+}
+
+// Whether GetProcAddress's second argument means this export. A value below 65536 is an ordinal
+// and must not be read as a string; 0 is a null name, which means no export.
+bool Names(LPCSTR name, const Export& candidate) {
+    if (IS_INTRESOURCE(name)) {
+        const WORD ordinal = LOWORD(name);
+        return ordinal != 0 && ordinal == candidate.ordinal;
+    }
+    return std::strcmp(name, candidate.name) == 0;
+}
+
+} // namespace
+
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name) {
-    if (module == HelpComponent() && name != nullptr && std::strcmp(name, "HtmlHelpA") == 0) {
-        return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(HtmlHelpA));
-    }
-    if (module == standin::UserModule() && name != nullptr &&
-        std::strcmp(name, "GetDpiForWindow") == 0) {
-        return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(GetDpiForWindow));
+    const Export exports[] = {
+        {HelpComponent(), "HtmlHelpA", HtmlHelpAOrdinal, AddressOf(HtmlHelpA)},
+        {standin::UserModule(), "GetDpiForWindow", 0, AddressOf(GetDpiForWindow)},
+    };
+    for (const Export& candidate : exports) {
+        if (candidate.module == module && Names(name, candidate)) {
+            return candidate.address;
+        }
     }
     return nullptr;
 }
